A SHLD3 shield can change level partway through its update, yet the rest of that update still treats it as level three. A shield that has just dropped to SHLD2 can be lifted straight to SHLD4 by a spark. One that has just climbed can lose its new level again, or upgrade the SHLD1 that was created around the spark a moment earlier. The result depends on the order in which neighbours are visited.

A shield should change level at most once per update, and an update should not lift shield that it has just created. SHLD1 neighbours of a shield whose cooldown is high enough should still be lifted, even when that shield buds in the same update.

The update of SHLD3 visits the eight neighbouring pixels in one loop and picks a rule for each from the position map. Two of these rules change the shield itself: budding into an empty pixel drops it to SHLD2, and a spark may lift it to SHLD4. After either change the loop goes on, because its only early exit tests `!self.type`, which holds only when the particle is gone. The comment above `update` says as much: the scan keeps SHLD3's rules after the shield has changed level.

That is the cause of the problem. From the moment of the change, `self` is a SHLD2 or a SHLD4, but the remaining neighbours are still handled as if it were a SHLD3. The other levels have updates of their own, so those remaining neighbours get rules that do not belong to the particle standing there. How many of them are affected depends only on where in the visiting order the change happens.

Take a shield with life 0, an empty pixel at offset (-1, -1), which is visited first, and a spark at offset (1, 0), which is visited seventh. If the shield buds at the first pixel, it becomes a SHLD2 and its life is still 0. The present loop then reaches the spark, passes the test `t == PT_SPRK && self.life == 0`, and draws the 3 in 500 chance of a climb. When that draw succeeds, the shield goes from level two to level four in one update. With the new loop condition, the walk stops after the first pixel and the shield ends the update as a SHLD2.

The second case goes the other way. Say the spark sits at offset (-1, 0) and the climb succeeds. An upgraded shield gets the cooldown 7, and `fillAroundSpark` then places new SHLD1 in the empty pixels around the spark. Some of those pixels, such as offset (-1, 1), are also neighbours of the shield and come later in the order. The position map is probably current by then, so the loop finds PT_SHLD1 there, sees that 7 is above `LIFTING_LIFE`, and turns the newborn shield into SHLD2 at once. Under the new lines the walk is over once the shield is a SHLD4, so the new pixels stay SHLD1.

The simplest remedy is to leave the loop whenever the type is no longer PT_SHLD3. On its own, that costs something the present code gets right. A shield with life 5 that buds at the first pixel and has a SHLD1 at offset (1, 0) lifts that neighbour today, since 5 is above 3. With a bare early exit the neighbour would be missed, and whether it was missed would again depend on the visiting order.

So I separate the lifting from the rest. Lifting changes neighbours and not the shield's own level, and it depends only on the life the shield has when the update begins. I run it as a walk of its own before the loop, in `liftNeighbours`, guarded by the same `self.life > LIFTING_LIFE` test. In the life 5 example the SHLD1 at (1, 0) becomes SHLD2 with its cooldown restarted, and only then can the shield bud and drop. Because this walk comes first, it also cannot reach anything the same update creates later.

I test the type itself in the loop condition and do not rely on the bool that `ChangePartType` returns. The type answers the question that matters here, namely whether the particle in this slot is still a SHLD3. It also covers a particle that has disappeared, since its type is then 0. If a change of type does not take effect for some reason, the shield is still a SHLD3 and continuing with its rules is correct.

The return value needs care. A nonzero result ends the particle's processing for the frame, so it must stay reserved for a shield that no longer exists. A shield that has only changed level returns 0, as it does today when the loop runs to its end. One expression after the loop, `self.type ? 0 : 1`, gives both results, including the case where the particle disappears at the last neighbour.

One small difference follows from having two walks. If lifting a SHLD1 leaves no particle behind, which the existing check on `parts[n].type` allows for, the second walk can find that pixel empty and consider it for budding. That is the ordinary rule for an empty pixel, so I accept it. The random draws also stop at a change of level, so later draws shift in exactly those updates. The lifting itself makes no draw in this code.

Tests should pin three situations with a chosen generator state: a shield that buds before it meets a spark ends as SHLD2, a shield that climbs leaves the SHLD1 around the spark unlifted, and a shield with life 5 that buds still lifts its SHLD1 neighbour. A boundary check at life 3 and life 4 is also worthwhile, since only the latter lifts. The comments on the element and on `update` describe the single scan, so they have to change along with it.

@@ -5,10 +5,12 @@
 #include "simulation/MenuSection.h"
 #include "simulation/Simulation.h"
 
-// Registers a hidden solid whose update walks the neighbour table shared with SHLD1 and lets the
-// position map choose one rule per neighbour. Empty pixels may receive a new SHLD1, SHLD1 may
-// become SHLD2, and a spark may lift the shield itself to SHLD4. The shield's life is the cooldown
-// that separates these rules: SHLD1 is lifted only above 3, while sparks count only at exactly 0.
+// Registers a hidden solid whose update walks the neighbour table shared with SHLD1 up to twice. The
+// first walk turns SHLD1 into SHLD2. The second lets the position map choose one rule per neighbour:
+// empty pixels may receive a new SHLD1, which costs the shield a level, and a spark may lift the
+// shield itself to SHLD4. The second walk stops at the first change of level, so the shield moves at
+// most once on the ladder per update. The shield's life is the cooldown that separates these rules:
+// SHLD1 is lifted only above 3, while sparks count only at exactly 0.
 void Element::Element_SHLD3()
 {
 	Identifier = "DEFAULT_PT_SHLD3";
@@ -53,14 +55,43 @@
 constexpr int SPARK_CLIMB_DENOMINATOR = 500;
 // Above this cooldown the shield lifts its SHLD1 neighbours.
 constexpr int LIFTING_LIFE = 3;
+
+// Turns the SHLD1 neighbours of the shield at (x, y) into SHLD2 and restarts their cooldown. The shield
+// itself keeps its level.
+void liftNeighbours(Simulation* sim, int x, int y, Particle* parts, PositionMapRows pmap)
+{
+	for (int k = 0; k < Element_SHLD1::NEIGHBOURS; k++)
+	{
+		int nx = x + Element_SHLD1::NEIGHBOUR_X[k];
+		int ny = y + Element_SHLD1::NEIGHBOUR_Y[k];
+		uint32_t entry = pmap[ny][nx];
+		if (PmapType(entry) != PT_SHLD1)
+		{
+			continue;
+		}
+		int n = PmapIndex(entry);
+		sim->ChangePartType(n, nx, ny, PT_SHLD2);
+		// The change may leave no particle behind, so the cooldown is written only while the
+		// slot still has a type.
+		if (parts[n].type)
+		{
+			parts[n].life = Element_SHLD1::COOLDOWN;
+		}
+	}
+}
 }
 
-// The scan keeps SHLD3's rules after the shield has changed level; it ends only if the shield is gone.
+// Lifting comes first, so that it neither depends on where the level changes nor reaches shield created by
+// this same update. The scan for empty pixels and sparks ends once the shield is no longer a SHLD3.
 int Element_SHLD3::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, PositionMapRows pmap)
 {
 	RandomGenerator& random = RandomGenerator::Instance();
 	Particle& self = parts[i];
-	for (int k = 0; k < Element_SHLD1::NEIGHBOURS; k++)
+	if (self.life > LIFTING_LIFE)
+	{
+		liftNeighbours(sim, x, y, parts, pmap);
+	}
+	for (int k = 0; k < Element_SHLD1::NEIGHBOURS && self.type == PT_SHLD3; k++)
 	{
 		int nx = x + Element_SHLD1::NEIGHBOUR_X[k];
 		int ny = y + Element_SHLD1::NEIGHBOUR_Y[k];
@@ -80,17 +111,6 @@
 				}
 			}
 		}
-		else if (t == PT_SHLD1 && self.life > LIFTING_LIFE)
-		{
-			int n = PmapIndex(entry);
-			sim->ChangePartType(n, nx, ny, PT_SHLD2);
-			// The change may leave no particle behind, so the cooldown is written only while the
-			// slot still has a type.
-			if (parts[n].type)
-			{
-				parts[n].life = Element_SHLD1::COOLDOWN;
-			}
-		}
 		else if (t == PT_SPRK && self.life == 0)
 		{
 			if (random.Chance(SPARK_CLIMB_CHANCE, SPARK_CLIMB_DENOMINATOR))
@@ -104,10 +124,7 @@
 			// Runs for each spark met at life 0, whether or not the 3 in 500 climb succeeded.
 			Element_SHLD1::fillAroundSpark(sim, nx, ny, true);
 		}
-		if (!self.type)
-		{
-			return 1;
-		}
 	}
-	return 0;
+	// Nonzero only when the shield is gone; a mere change of level does not end its frame.
+	return self.type ? 0 : 1;
 }
